The registry fuzz target can change values only one at a time: `#set` writes the value of the last value's line and nothing more. Setting several values as one step, all of them or none, is therefore never exercised, although the registry promises exactly that. Please add two comments to the input language. `#set-all` should set the values of all lines since the last key's line in one batch. `#set-none` should try the same with one more value that must be refused, and the target should fail if that is accepted or if a refused batch changes anything in the tree.

The input language drives changes through comments, and `performCommands` remembers only two things for them: the `path` of the last key's line and the name in `value`, which each further value line overwrites. `perform` hands that single name on to `change`, so a command cannot work on more than one value. The library also has `RegBatchSetValueEx`, which is documented to set all values or none, as one step that no other thread sees half done. The comments offer no way to ask for such a batch, so the all-or-none promise goes untested here.

What is missing first is a memory of the values that belong to the current key. I collect them in `performCommands` in a map called `names`, clear it at every key's line, and pass it along beside `value`. I keep `value` as it is, because it survives a key's line today and `#set` and `#delete-value` take their name from it. Deriving it from the new map would change what existing inputs do.

The map is keyed by the name in lower case and holds the name as the line has it, which follows the convention that `Keys` uses for paths. It also keeps two spellings of one name out of the same batch. The documentation does not say what a batch with a repeated name does, and I do not want the target to assert a guess. The later spelling wins, because I use `insert_or_assign`.

For the batch itself I fill `RegValueList` directly with `REG_SZ` and the text that `change` has prepared for the command. The `data` member is meant to be in the file's text form. For a `REG_SZ` that is probably the plain text, since the target already compares the stored data of a value set by `#set` with that same text. `RegSetValueNode` would be the alternative, but it wants a mutable `BYTE*` and would gain nothing for plain text. Numbers and multiple texts are a separate extension.

The refused case needs an entry that fails reliably. A colon in a value's name is documented as something the file cannot hold, with -1 as the result, so `#set-none` appends an entry named `no:name`. It goes last on purpose: an implementation that stores entries as it validates them would already have stored the good ones by then. The refusal is reported on standard error, so inputs with this command make the fuzzer's output noisier, which I accept.

`#set-all` may be refused too, for instance when a long name together with the new text makes a line too long. So the check is not tied to the command: whenever the call does not succeed, the tree must equal the copy taken just before it. I take that copy after the key has been opened, because opening may give a key another number and `Key` compares numbers as well. On success I record each name in `changes_.values`, and `check`, which `perform` calls after the command, then holds the tree to it. An empty `#set-all` returns early, because the documentation does not say what an empty batch does to a key that is only a step on the way to others.

Take a key's line followed by value lines named `Alpha` and `beta`. Today a comment after them reaches `perform` with `value` equal to `beta` only, and `Alpha` is out of reach. With the new code `names` maps `alpha` to `Alpha` and `beta` to `beta`; `#set-all` sends two entries and records both, while `#set-none` sends three, ending in `no:name`, and records none. If the lines are named `Alpha` and `ALPHA` instead, `#set-all` sends one entry, spelled `ALPHA`.

Useful seeds are a key with several values followed by each of the two comments, one with a `#write` after `#set-all`, and one with `#set-all` directly after a key's line, which must do nothing. A seed with a second key's line between the values and the comment pins down that the names of the former key are forgotten.

@@ -3,6 +3,8 @@
 // The input is one or more files, each of which replaces the one before; comments in them say what is done besides:
 //     #next          the file ends here: it is put in place and read, and what its other comments ask for is done
 //     #set           sets the value of the last value's line in the key of the last key's line
+//     #set-all       sets the values of all lines since that key's line, in one batch
+//     #set-none      tries the same with one more value, which has to be refused: nothing changes
 //     #create        creates the subkey "made" below that key
 //     #delete-value  deletes that value
 //     #delete-key    deletes that key
@@ -59,6 +61,7 @@
     bool operator==(const Key&) const = default;
 };
 using Keys = std::map<std::string, Key>;
+using Names = std::map<std::string, std::string>;  // of values, as their lines have them, by name in lower case
 
 std::string describe(const Keys& keys) {
     std::string text;
@@ -220,11 +223,14 @@
                     [] { return describe(Tree().keys); });
     }
 
-    void perform(std::string_view command, const std::string& path, const std::string& value) {
+    /// `value` is the name in the last value's line, `names` are those since the last key's line.
+    void perform(std::string_view command, const std::string& path, const std::string& value,
+                 const Names& names) {
         if (command == "#write")
             write();
         else if (isAtOrBelow(lowered(path), kRootWord))
-            change(command, path.size() > kRootWord.size() ? path.substr(kRootWord.size() + 1) : "", value);
+            change(command, path.size() > kRootWord.size() ? path.substr(kRootWord.size() + 1) : "", value,
+                   names);
         if (!isAstray_) check();
     }
 
@@ -272,7 +278,25 @@
         return key != changes_.values.end() && key->second.contains(name);
     }
 
-    void change(std::string_view command, const std::string& belowRoot, const std::string& value) {
+    /// Sets all of `names` to `text` in one step; with `isBad` there is one more, for which all are refused.
+    void setBatch(HKEY key, const std::string& path, const Names& names, const std::string& text,
+                  bool isBad) {
+        std::vector<RegValueList> batch;
+        for (const auto& [ignored, name] : names) batch.push_back({name, REG_SZ, text});
+        if (isBad) batch.push_back({"no:name", REG_SZ, text});  // the last, when the others have been seen
+        if (batch.empty()) return;
+        const Keys before = Tree().keys;
+        if (RegBatchSetValueEx(key, batch) != ERROR_SUCCESS) {
+            require(Tree().keys == before, "a batch that is refused changes nothing",
+                    [] { return describe(Tree().keys); });
+            return;
+        }
+        require(!isBad, "a batch with a name that the file cannot hold is refused", path);
+        for (const auto& [name, ignored] : names) changes_.values[path][name] = text;
+    }
+
+    void change(std::string_view command, const std::string& belowRoot, const std::string& value,
+                const Names& names) {
         HKEY key = 0;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, belowRoot.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return;
@@ -292,6 +316,8 @@
             require(RegCloseKey(made) == ERROR_SUCCESS, "a key that was created can be closed");
         } else if (command == "#delete-value" && RegDeleteValue(key, value.c_str()) == ERROR_SUCCESS) {
             changes_.values[path][name] = std::nullopt;
+        } else if (command == "#set-all" || command == "#set-none") {
+            setBatch(key, path, names, text, /*isBad=*/command == "#set-none");
         } else if (command == "#delete-key" && !belowRoot.empty()) {
             const auto [parent, last] = splitLast(path);
             const std::string parentBelowRoot(
@@ -320,15 +346,19 @@
 void performCommands(Session& session, std::string_view text) {
     std::string path;
     std::string value;
+    Names names;
     while (!text.empty() && !session.isAstray()) {
         const std::string_view line = takeLine(text);
         const RegistryLine parsed = parseLine(line);
-        if (parsed.kind == RegistryLine::Kind::Key)
+        if (parsed.kind == RegistryLine::Kind::Key) {
             path = normalizedPath(parsed.keyName);
-        else if (parsed.kind == RegistryLine::Kind::Value)
+            names.clear();
+        } else if (parsed.kind == RegistryLine::Kind::Value) {
             value = parsed.value.name;
-        else if (line.starts_with('#'))
-            session.perform(line, path, value);
+            names.insert_or_assign(lowered(value), value);
+        } else if (line.starts_with('#')) {
+            session.perform(line, path, value, names);
+        }
     }
 }
 
